SmallFetch reports success whenever Qt reports no network error, even if the server's answer does not carry the requested file, for example 204 No Content. Such answers should end as a failure that names the address and the HTTP status, so callers do not treat an empty or partial body as the file.

The finished handler decides the outcome from two things: a stored refusal and `m_reply->error()`. If neither applies, it calls `finish(true, m_body, QString())`. Qt maps HTTP statuses from 400 upwards to an error, but it leaves other statuses at `NoError`. A successful exchange is therefore taken to mean that the file arrived, and HTTP does not promise that. With 204 there is no body at all, and with 206 the body is only a part of the file. The manifest or signature code then probably fails later with a parsing or verification message that hides the real cause.

I want the handler to ask for status 200 before it reports success. Testing for an empty `m_body` would be simpler, but it would miss a partial body, and it would reject an empty file that the server really sent with 200. Accepting the whole 2xx range would let both 204 and 206 through. As far as I know, these requests ask for no byte range, so 200 is the status that means the complete file. This also turns a 203 from a transforming proxy into a failure, which I accept because such a body may differ from the stored file.

The order of the branches matters. The status test comes after the refusal and the `NoError` test, so a 404 still gives Qt's `errorString()` and a refused transfer still gives `m_refusal`. If a reply holds no status, the attribute converts to 0, which also counts as a failure. For the message I use the `arg` overload that takes both strings at once, because a percent escape such as `%2F` in the address could otherwise be mistaken for the second placeholder.

Take a server that answers 204: today `done` receives true and an empty body, and afterwards it receives false and a text containing the address and 204. If a 206 answer delivers 40 bytes of a 100-byte file, today those 40 bytes are passed on as a success, and afterwards the result is a failure with no body. A test with a loopback server should pin down both cases, as well as a 200 with a body, a 200 with an empty body, and a 404 that keeps Qt's own error text.

@@ -22,6 +22,16 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The one status that says the body is the complete file. Qt reports no error for several others,
+// such as 204, which has no body, and 206, which carries only a part.
+constexpr int kHttpOk = 200;
+
+// Gives 0 if the reply holds no status.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 }
 
@@ -136,6 +146,11 @@
             finish(false, {}, m_refusal);
         else if (m_reply->error() != QNetworkReply::NoError)
             finish(false, {}, m_reply->errorString());
+        // Tested after the error, so that a status Qt treats as an error keeps Qt's description.
+        else if (httpStatus(m_reply) != kHttpOk)
+            finish(false, {},
+                   QStringLiteral("%1 answered with HTTP status %2 instead of the file")
+                       .arg(m_reply->url().toDisplayString(), QString::number(httpStatus(m_reply))));
         else
             finish(true, m_body, QString());
     });
